With theDebugReport set, ray_distance_command also draws the ray it tests. When the ray's direction is zero, or too short to be scaled to the drawn length, the far end of that line comes out as NaN or infinity, and the renderer still receives it. Such a ray is often the very mistake that someone turns the debug drawing on to find, so it should be shown clearly. Mark it with a point at the ray's origin, in the colour the ray would have had. Rays with a usable direction must look as they do today, and the returned distance must not change.

The debug part of ray_distance_command takes a length L, which is the distance d for a hit and 1000 for a miss. It computes the direction's length s, divides L by s to get the factor q, and adds the direction times q to the origin. This works for any direction that has a reasonable length. Nothing checks s before the division, though, and the resulting end goes straight to draw_line_3d.

An ordinary ray shows the intended result. For a ray from the origin along (0, 0, 2) with a hit at 6, s is 2, q is 3 and the end is (0, 0, 6). With the direction (0, 0, 0) and no hit, L is 1000, s is 0 and q is infinity. Zero times infinity is NaN, so all three coordinates of the end are NaN. What the renderer does with such a vertex is not something this command should rely on. In any case the picture says nothing useful about the ray.

Testing s against zero would not be enough, because q is a float and can overflow while s is still positive. For the direction (0, 0, 1e-36) and a miss, 1000 divided by 1e-36 is 1e39, which is beyond the float range, so q is infinite again. The end then has NaN in x and y and infinity in z. An even shorter direction such as (0, 0, 1e-50) has its length rounded to 0 when it is cast to float, so it ends up the same way. The value to test is therefore the factor itself, and std::isfinite on it covers these cases together. It also catches a direction with a NaN component, because s and the factor are then NaN too.

I move the calculation into a small helper, ray_line_end, which reports whether there is an end to draw. The command then only has to choose between a line and a point. The helper keeps the origin and direction as Numbers, and it keeps s and the factor as floats, exactly as the present lines do. Normalising the direction in single precision first would look tidier, but it could shift the last digit of ends that are correct today. With the same arithmetic in the same order, (0, 0, 2) with a hit at 6 still gives the factor 3 and the end (0, 0, 6).

Skipping the drawing for a bad direction would be the smallest remedy, but I don't want that. The debug view exists to show what a collision call was given, and an empty screen looks the same as a call that never happened. A point at the origin shows that the ray was tested and where it started. It also suggests that the direction is what is wrong.

The point takes the colour already chosen from d, so a miss is still 0x0000FF. For its size I use 5 in every case instead of the line's choice between 1 and 5. A line of width 1 is easy to see because it is long, but a single point of size 1 is easily overlooked, and a miss is the likely result for a ray without direction. The returned d is computed before any drawing, so callers get the same number with or without the debug report.

At the other extreme, a direction so long that s overflows to infinity gives the factor 0. That is finite, so the ray still goes to draw_line_3d. For a component such as 1e200 the end falls on the origin, as it does now. I leave that case alone, since the problem here is a direction with too little length, not too much. The comment at the top of the file says that the collision commands draw their shape, so I add the exception for such a ray there.

A test should set theDebugReport and capture the submitted drawing for a zero direction, expecting a point at the origin and no line. A second case with (0, 0, 1e-36) would pin the overflow of the factor, which a plain zero check would miss. A third should confirm that an ordinary direction such as (0, 0, 2) still produces its line with the same end. All three should also compare the returned distance with the one obtained when the debug report is off.

@@ -4,7 +4,8 @@
  * exists. The texture numbers and the cull mode are also remembered here, so that later draws can
  * bind or restore them, and begin_3d_command resets them at the start of a frame. Transform
  * commands edit the current level of the scene's stack, and the collision commands hand their
- * shape to the scene and, with theDebugReport set, also draw it.
+ * shape to the scene and, with theDebugReport set, also draw it. A ray whose direction is zero or
+ * too short to be scaled is drawn as a point at its origin instead of a line.
  */
 #include "engine3d/commands_3d.h"
 
@@ -79,6 +80,21 @@
 int32_t frame_vertex_count(const MeshObject& mesh, int32_t f) {
   if (f < 0 || f >= mesh.frames.count) return 0;
   return mesh.frames.items[f].render_vertices.count;
+}
+
+// Finds the end of the line that shows a ray: `distance` units from the origin along a direction
+// that need not have unit length, or behind the origin for a negative distance. For (0,0,2) and a
+// distance of 6, s is 2, the factor is 3 and the end lies 6 along z. False, with `end` untouched,
+// when the direction is zero, not a number or too short to be scaled to that distance.
+bool ray_line_end(const Number origin[3], const Number direction[3], float distance, float end[3]) {
+  const float s = static_cast<float>(
+      std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]));
+  // The factor is tested rather than s: it is infinite for s = 0, but it also overflows for a tiny
+  // s above 0, and infinity times a zero component would put a NaN into the end.
+  const float factor = distance / s;
+  if (!std::isfinite(factor)) return false;
+  for (int32_t i = 0; i < 3; ++i) end[i] = static_cast<float>(origin[i] + direction[i] * factor);
+  return true;
 }
 
 }  // namespace
@@ -417,15 +433,18 @@
     // The debug line ends at the hit, or 1000 units along the ray when there is none. A negative
     // distance draws it backwards from the origin.
     const float L = d != 0.0f ? d : 1000.0f;
-    const float s = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-    // Scales the direction, which need not have unit length, to the length L: for (0,0,2) and a
-    // hit at 6, s is 2, q is 3 and the end lies 6 along z.
-    const float q = L / s;
-    const float end[3] = {static_cast<float>(x + dx * q), static_cast<float>(y + dy * q),
-                          static_cast<float>(z + dz * q)};
+    const Number from[3] = {x, y, z};
+    const Number direction[3] = {dx, dy, dz};
     // Three colours tell apart no hit, a hit behind the origin and a hit ahead of it.
     const RgbColour colour = d == 0.0f ? 0x0000FFu : d < 0.0f ? 0x00FFFFu : 0x00FF00u;
-    scene()->draw_line_3d(o, end, colour, d == 0.0f ? 1.0f : 5.0f);
+    float end[3];
+    if (ray_line_end(from, direction, L, end)) {
+      scene()->draw_line_3d(o, end, colour, d == 0.0f ? 1.0f : 5.0f);
+    } else {
+      // There is no line to show, so a point marks where the ray starts. It has size 5 even for a
+      // miss, because a point of size 1 is easily overlooked.
+      scene()->draw_point_3d(o, colour, 5.0f);
+    }
   }
   return d;
 }
